The Customize Toolbar dialog lets the user choose which items the toolbar shows, but not their order. The rows always follow the fixed order of the allowed items, and OK takes the checked items in that order. A toolbar saved in another order is therefore rearranged as soon as the dialog is confirmed, even when nothing was touched.

The user should be able to move an item earlier or later in the dialog. The dialog should open with the items now in the toolbar first, in their present order, followed by the remaining allowed items. Restore Defaults and Cancel keep their present meaning.

customizeToolbar fills its QListWidget by walking KPMainWindow::allowedToolbarItems(), and it uses the toolbar's own configuration, held in current, only to decide each check state. The order in current is therefore lost when the rows are built. Since OK keeps the checked items in list order, the result always follows the allowed order. The user has no means of changing that, because the dialog holds only a label, the list and the button box.

The rest of the program already treats the order as meaningful. KPMainWindow::setToolbarItems is declared to show the identifiers it is given in that order, and toolbarConfiguration returns a QStringList. So the gap lies in the dialog alone: it has to start from the present order and let the user change it. No new preference or format is needed, because a list of identifiers already carries an order.

Suppose the allowed items are A, B and C, and the toolbar shows B then A. Today the rows are A checked, B checked and C unchecked, so pressing OK at once yields A, B and swaps the two items. With the new row order, the rows are B checked, A checked and C unchecked, and OK at once yields B, A. If the user selects A in row 1 and presses Move Up, A goes to row 0 and OK yields A, B, this time by choice.

I build the row order in two passes. The first takes the identifiers of current that are also allowed, and the second adds the allowed identifiers that current does not contain. The filter in the first pass matters because the loop dereferences the QAction returned by toolbarItem without a check. Today it does so only for allowed identifiers, and I want to keep it that way. An identifier that is in the configuration but not allowed still gets no row, as now. An allowed identifier that occurs twice in the configuration gets two rows, so confirming the dialog no longer reduces it to the number of times the allowed list names it.

For the reordering itself I considered the list's internal drag and drop, which would take a single call. It is hard to use from the keyboard and awkward to drive in a test, so I prefer two push buttons, Move Up and Move Down, under the list. Each one takes the current item out, inserts it one row away and makes it current again, so repeated presses carry the same item along. takeItem returns the same QListWidgetItem, so the identifier under Qt::UserRole and the check state travel with it.

The edge cases are the two ends of the list and the absence of a current row. Move Up is enabled only when the current row is above 0, and Move Down only when there is a current row that is not the last. With three rows, row 0 allows only Move Down, row 2 allows only Move Up, and a current row of -1 allows neither. This state is computed once before the dialog runs and again on every currentRowChanged, so the move code needs no bounds check of its own.

I turn autoDefault off on both buttons, because push buttons in a QDialog are otherwise candidates for the Return key, and Return should keep confirming the dialog. The buttons sit in a QHBoxLayout, which needs its include. The comment above the method has to describe the new row order and the moves, while its statements about OK, Restore Defaults and Cancel remain true.

A test should set a toolbar order that differs from the allowed one, accept the dialog untouched and expect the same configuration back. A second case should move a checked item up, accept, and expect the new order with the check states intact. It should also pin down that the buttons are disabled at the ends of the list, and that Cancel after a move leaves the configuration alone.

@@ -33,6 +33,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -513,9 +514,10 @@
     box.exec();
 }
 
-// Lists every allowed toolbar item, checked when it is shown now. OK keeps the checked items in
-// list order, Restore Defaults takes the window's defaults, and Cancel changes nothing. The
-// setting saved is what the window reports after applying the items.
+// Lists every allowed toolbar item, checked when it is shown now. The items shown come first, in
+// the toolbar's order, and Move Up and Move Down change the place of the current one. OK keeps
+// the checked items in list order, Restore Defaults takes the window's defaults, and Cancel
+// changes nothing. The setting saved is what the window reports after applying the items.
 void KPController::customizeToolbar()
 {
     KPMainWindow *w = m_mainWindow.get();
@@ -528,13 +530,49 @@
     // returns.
     auto *list = new QListWidget;
     const QStringList current = w->toolbarConfiguration();
-    for (const QString &identifier : KPMainWindow::allowedToolbarItems()) {
+    const QStringList allowed = KPMainWindow::allowedToolbarItems();
+    QStringList identifiers;
+    for (const QString &identifier : current) {
+        if (allowed.contains(identifier))
+            identifiers.append(identifier);
+    }
+    for (const QString &identifier : allowed) {
+        if (!current.contains(identifier))
+            identifiers.append(identifier);
+    }
+    for (const QString &identifier : std::as_const(identifiers)) {
         QAction *action = w->toolbarItem(identifier);
         auto *item = new QListWidgetItem(action->icon(), action->text(), list);
         item->setData(Qt::UserRole, identifier);
         item->setCheckState(current.contains(identifier) ? Qt::Checked : Qt::Unchecked);
     }
     layout->addWidget(list);
+    auto *moveUp = new QPushButton(tr("Move Up"));
+    auto *moveDown = new QPushButton(tr("Move Down"));
+    // Return keeps confirming the dialog, whichever button was used last.
+    moveUp->setAutoDefault(false);
+    moveDown->setAutoDefault(false);
+    auto *moves = new QHBoxLayout;
+    moves->addWidget(moveUp);
+    moves->addWidget(moveDown);
+    moves->addStretch();
+    layout->addLayout(moves);
+    // A button is enabled only when the current item can move that way, so moveCurrent always has
+    // a valid row to move to.
+    const auto updateMoves = [list, moveUp, moveDown] {
+        const int row = list->currentRow();
+        moveUp->setEnabled(row > 0);
+        moveDown->setEnabled(row >= 0 && row < list->count() - 1);
+    };
+    const auto moveCurrent = [list](int step) {
+        const int row = list->currentRow();
+        list->insertItem(row + step, list->takeItem(row));
+        list->setCurrentRow(row + step);
+    };
+    connect(list, &QListWidget::currentRowChanged, &dialog, updateMoves);
+    connect(moveUp, &QAbstractButton::clicked, &dialog, [moveCurrent] { moveCurrent(-1); });
+    connect(moveDown, &QAbstractButton::clicked, &dialog, [moveCurrent] { moveCurrent(1); });
+    updateMoves();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                          QDialogButtonBox::RestoreDefaults);
     layout->addWidget(buttons);
